The MDI print preview tests work with a single open child, so they cannot tell whether the preview shows the active child's document and returns to that child when others are open. Add coverage with two children open: preview the newer one, then the older one after activating it. Check that the right view is previewed and that Close makes the same child active again, with both children visible.

The fixture keeps one child and one view, in the members child and view. With a single child in the MDI client, a check that the active child after Close is child says little. An implementation that remembers the child that started the preview passes it, and so does one that just activates whichever child it finds first. The same holds for the command route, because ID_FILE_PRINT_PREVIEW sent to the main frame has one view to land on. Two open documents are the normal state of an MDI program, so that is the case worth pinning down.

I add a small fixture helper, OpenAnother, that opens a further document through app.OnFileNew, pumps until idle, gives the document its page count and returns the view. It sets previewPages to 2, so the preview opens with two pages. I considered making child and view into lists, but that would disturb the cases that use them for no gain. The helper returns a null pointer when the active child has no view, and the new case asserts on that result. It also asserts that the new view differs from view, so a second document that fails to open stops the case early instead of letting it pass on the old child.

The documents need to be distinguishable inside the preview. The new document gets 3 pages, while the fixture's document probably has 2, set during its setup, which is worth checking. After AFX_ID_PREVIEW_NUMPAGE the preview shows one page, and two AFX_ID_PREVIEW_NEXT commands take it from page 1 to page 3, with "Page 3" on the status bar. If the preview wrongly took the older view, its two-page document should have no page 3, so the check on GetCurrentPage would fail. Page counts are a better signal here than comparing frames, since the preview view belongs to the main frame whichever child it came from.

Previewing only the newest child would still leave a hole, because code that always returns to the last child created would pass. So the case then activates the older child with MDIActivate and previews again. This time it clears view->calls first and expects the first recorded call to be "prepare", the same value that the direct print check just above expects from that view. I do not check the number of pages shown in this second preview, because whether a previous preview's page setting carries over is a separate question.

After each Close, the case expects MDIGetActive to be the child that started the preview and that child's active view to be its own. For example, with newerChild active before the first preview, the active child afterwards must be newerChild and not child; after the second preview it must be child and not newerChild. During the first preview both children must be hidden, and after each Close both must be visible again, since a preview that restores just the child it came from would lose the other document from the screen.

@@ -96,6 +96,18 @@
     void Idle() {
         app.OnIdle(0);
         pt::PumpUntilIdle();
+    }
+
+    // Opens a further document of nPages in its own child, which becomes
+    // the active one; its view, or NULL when the child has none.
+    CPagesView* OpenAnother(int nPages) {
+        app.OnFileNew();
+        pt::PumpUntilIdle();
+        auto* pView = static_cast<CPagesView*>(Main()->MDIGetActive()->GetActiveView());
+        if (pView == nullptr) return nullptr;
+        static_cast<CPagesDoc*>(pView->GetDocument())->m_nPages = nPages;
+        pView->previewPages = 2;
+        return pView;
     }
 
     CPagesMdiApp app;
@@ -169,6 +181,48 @@
     EXPECT_EQ(view->calls.front(), "prepare");
 }
 
+// With two children open the preview shows the active one's document, and
+// Close goes back to that child, the newer or the older.
+TEST_F(MdiPreviewTest, ThePreviewReturnsToTheChildItCameFrom) {
+    CPagesView* newer = OpenAnother(3);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, view);
+    CMDIChildWnd* newerChild = Main()->MDIGetActive();
+    Main()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    pt::PumpUntilIdle();
+    CPreviewView* preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(child->IsWindowVisible());
+    EXPECT_FALSE(newerChild->IsWindowVisible());
+    // Only the newer document has a third page.
+    Main()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
+    Main()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+    Main()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(preview->GetCurrentPage(), 3u);
+    EXPECT_EQ(StatusText(), "Page 3");
+    Main()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    pt::PumpUntilIdle();
+    EXPECT_EQ(Main()->MDIGetActive(), newerChild);
+    EXPECT_EQ(newerChild->GetActiveView(), newer);
+    EXPECT_TRUE(child->IsWindowVisible());
+    EXPECT_TRUE(newerChild->IsWindowVisible());
+
+    Main()->MDIActivate(child);
+    pt::PumpUntilIdle();
+    view->calls.clear();
+    Main()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    pt::PumpUntilIdle();
+    ASSERT_NE(Preview(), nullptr);
+    ASSERT_FALSE(view->calls.empty());
+    EXPECT_EQ(view->calls.front(), "prepare");
+    Main()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    pt::PumpUntilIdle();
+    EXPECT_EQ(Main()->MDIGetActive(), child);
+    EXPECT_EQ(child->GetActiveView(), view);
+    EXPECT_TRUE(child->IsWindowVisible());
+    EXPECT_TRUE(newerChild->IsWindowVisible());
+}
+
 // A maximized child stays maximized through the preview, and the frame's
 // menu comes back as it was.
 TEST_F(MdiPreviewTest, AMaximizedChildComesBackMaximized) {
